When a watched folder does not exist yet and the nearest existing part of its path is a symbolic link to a directory, creating the folder wakes nobody. The reader should be told when the next missing name appears behind the link, and still be told when the link itself is replaced.

When a folder is missing, the loop in watchFolder climbs one name at a time until addWatch stops answering Outcome::missing, and then waits there for next. The comment in watchAncestors says that a link is no folder to watch, and addWatch probably answers missing for a path that ends in one, just as it does for a path that does not exist. The climb therefore steps over a link that leads to a perfectly good directory. The class promises to watch through the nearest existing ancestor for the next name down, and here it does not.

Take /a/link pointing to /d, with the folder /a/link/b missing. Today both /a/link/b and /a/link come back missing, so the loop ends at /a with next set to "link". Creating /d/b does not touch the name "link" in /a, so no event concerns the reader. With the new lines, the miss on /a/link is followed by a request for "/a/link/.", which resolves the link and watches /d for "b". If /a/link is an ordinary directory, the first request succeeds and the second is never made.

I prefer the "/." suffix to relaxing the no-follow rule in addWatch, because the requested folder itself must still not be followed when it is a link. I accept the second request only when it answers watched. If the link dangles or its target cannot be watched, the climb goes on to the link's parent as it does today. The cost is one more lookup for each missing level above the folder itself, which I find acceptable.

Watching behind the link must not lose the watch for the link itself. Calling watchAncestors(at) would begin above /a/link and never ask about it, so in this case I start from at + "/" + next. The first parent is then the link, and the existing fallback watches /a for "link". The comment there needs to say that the folder behind a link may now be watched elsewhere. A test should create the missing folder behind a link and expect takeEvents to return true, and separately replace the link and expect the same. A dangling link that is replaced should also still wake the reader.

@@ -137,7 +137,8 @@
         // Folders share what is above them: each is asked for once an arm, and what is above
         // one asked for already has been asked for with it.
         if (!ancestorsAsked_.insert(parent).second) return;
-        // A link in the path is no folder to watch: its parent tells when it is replaced.
+        // A link in the path is not followed here: its parent tells when it is replaced. The
+        // folder behind it is watched by watchFolder, when the next name down is missing there.
         if (addWatch(parent, {}) == Outcome::missing) {
             const std::size_t up = parent.rfind('/');
             (void)addWatch(up == 0 ? std::string("/") : parent.substr(0, up), parent.substr(up + 1));
@@ -154,14 +155,24 @@
     for (int pass = 0; pass < 8; ++pass) {
         std::string at = folder;
         std::string next(entryName);
+        // Whether `at` ends in a link and the watch is on the folder behind it.
+        bool throughLink = false;
         Outcome added = addWatch(at, next);
         while (added == Outcome::missing && at != "/") {
             const std::size_t slash = at.rfind('/');
             next = at.substr(slash + 1);
             at = slash == 0 ? std::string("/") : at.substr(0, slash);
             added = addWatch(at, next);
-        }
-        if (added == Outcome::watched) watchAncestors(at);
+            // A link above the missing folder leads to where that folder will come: "/." asks
+            // for the folder behind it. If that one cannot be watched, the link's parent is
+            // asked next, as for a name that is missing.
+            if (added == Outcome::missing && addWatch(at + "/.", next) == Outcome::watched) {
+                added = Outcome::watched;
+                throughLink = true;
+            }
+        }
+        // From one name below a link, so that the link's parent is watched for the link too.
+        if (added == Outcome::watched) watchAncestors(throughLink ? at + "/" + next : at);
         if (added != Outcome::watched || next == entryName) return;
         // The next folder down may have come between the look that missed it and the watch
         // that now waits for it: then it is watched itself, on the next pass.
